The toy looks for its resources either next to an installed binary or in the build tree, and it never tells the user which it picked. When it comes up with the wrong pictures or cannot find its files, there is no direct way to see where it looked. Please add an `--asset-roots` option that prints the resource folders to stdout in search order, with the `--assets` folders first, then exits with status 0 without starting the toy. Mark folders that do not exist and folders that hold `project.json`. The option belongs in the toy's part of `--help`.

The resource roots of a run come from two lists in `AppOptions`. `assetRoots` holds the `--assets` folders in the order given, and they are searched first. `defaultAssetRoots` is searched after them, and `main` fills it from the `assetRoots()` function. According to its own comment, that function uses the folder next to an installed binary if there is one, and otherwise the build tree, where it returns `TB_ASSETS_BUILD_DIR` followed by `TB_ASSETS_SOURCE_DIR`. `main` stores the result and goes straight on to register the component types, so the user never learns which choice was made.

That matters because a wrong choice is hard to recognise from the outside. A binary copied out of its installation probably falls back to the build paths compiled into it. Those paths may belong to a folder that has since been deleted, or to an older checkout that still works but shows stale pictures. In either case the first question is which folders were searched, and at present the answer has to be worked out from the source and the build configuration.

I want an option that answers this question and exits. It belongs here and not in the engine's command line, because `main` is what chooses the defaults: `parseCommandLine` returns before `options.defaultAssetRoots` is filled, so the engine's parser could not print the complete list. The file also already has a way to take a toy option out of the arguments before the engine reads them, and a separate help text for such options. Logging the roots on every start would be the other obvious route, but it would add output to runs that did not ask for it, and the log goes to stderr, which is awkward for a script that only wants the paths.

`takeMinigameOption` now has two options to recognise, so I rename it `takeToyOptions`. It sits in the file's anonymous namespace, so no other file can depend on the old name. The minigame choice is stored in `Game::startMinigame`, but the new flag concerns only `main`, so it is returned in a small `ToyOptions` struct and not in another global. The new check comes first in the loop body. It erases the argument, steps the index back and continues, so that the argument which moves into its place is examined too. When the index is 0, the decrement wraps the unsigned value and the loop's increment brings it back to 0, which is well defined.

The printing happens right after `defaultAssetRoots` is set, because only then are both lists complete. It also comes after the help block has returned, so `--help` wins when both options are given. Bad arguments are still reported first with `exitBadStart`, since parsing precedes both. The component types are not registered and no `Application` is constructed, so the option needs neither a display nor a sound device.

Bare paths would leave the user to check each one by hand, so each line carries a short mark where it helps. A root that is not a directory gets ` (missing)`. A root that contains `project.json`, the default value of `AppOptions::projectFile`, gets ` (has project.json)`. A folder with neither property is printed plain, which is a legitimate state: a build folder of generated assets may well not contain the settings file. Both file system checks use the `std::error_code` overloads, so an unreadable path ends up marked or plain and does not throw out of `main`.

Take `tinyband --asset-roots` on a binary that uses the build tree. Under the present lines the argument is not `--minigame`, so it is left for `parseCommandLine`, which rejects unknown options, and the program logs one error and returns 2. Under the new lines it prints two lines, the build folder and then the source folder, and returns 0. With `tinyband --assets mods --asset-roots`, where no `mods` folder exists and the engine accepts the argument as given, the first line is `mods (missing)` and the default roots follow.

There is one ambiguity in picking the flag out before the engine parses anything. If `--asset-roots` stands where an engine option expects its value, it is taken as the flag and the engine option loses that value. A file or folder with that name is unlikely enough that I accept this, and the alternative would be to teach this function every engine option that takes a value. After `--minigame`, on the other hand, the next argument is still the minigame's value, because that branch is reached first.

A test should run the binary with `--asset-roots` and check for status 0 and at least one line on stdout. A second run with `--assets` naming an existing temporary folder should show that folder as the first line, without a mark while it is empty and with ` (has project.json)` once such a file is put in it. It is also worth checking that `--help` mentions the option, and that a combination such as `--asset-roots --minigame` without a name still ends in status 2.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Takes the toy's own option out of the arguments before the engine reads them:
-// --minigame NAME opens the game screen on that minigame. false with a message when NAME
-// is missing.
-bool takeMinigameOption(std::vector<std::string>& args, std::string& error) {
+// What the toy's own options ask of main (--minigame goes straight to Game).
+struct ToyOptions {
+    /// Print the resource roots and exit instead of running (--asset-roots).
+    bool listAssetRoots = false;
+};
+
+// Takes the toy's own options out of the arguments before the engine reads them:
+// --minigame NAME opens the game screen on that minigame, --asset-roots asks for the list
+// of resource roots. false with a message when NAME is missing.
+bool takeToyOptions(std::vector<std::string>& args, ToyOptions& toy, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--asset-roots") {
+            toy.listAssetRoots = true;
+            args.erase(args.begin() + static_cast<long>(i));
+            --i;
+            continue;
+        }
         std::string value;
         if (args[i] == "--minigame") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -49,10 +61,14 @@
 Toy options:
   --minigame NAME             Open the game screen on this minigame: home (default),
                               puzzle, runner, guitar or xylophone (without case).
+  --asset-roots               Print the folders searched for resources, in search
+                              order, and exit. Folders that do not exist and folders
+                              that hold project.json are marked.
 )";
 
 // Where the resources are: next to an installed binary (<prefix>/bin/tinyband finds
 // <prefix>/share/tinyband/assets), otherwise the build tree it was built in.
+// --asset-roots shows which it is.
 std::vector<std::filesystem::path> assetRoots() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -63,13 +79,32 @@
     return {TB_ASSETS_BUILD_DIR, TB_ASSETS_SOURCE_DIR};
 }
 
+// Lists the resource roots of a run on stdout, one per line in the order they are
+// searched: the --assets folders, then the defaults. Marks a root that is not a folder and
+// one that holds project.json, the default project settings file.
+void printAssetRoots(const engine::AppOptions& options) {
+    std::vector<std::filesystem::path> roots = options.assetRoots;
+    roots.insert(roots.end(), options.defaultAssetRoots.begin(), options.defaultAssetRoots.end());
+    for (const std::filesystem::path& root : roots) {
+        std::error_code ec;
+        std::string line = root.string();
+        if (!std::filesystem::is_directory(root, ec))
+            line += " (missing)";
+        else if (std::filesystem::exists(root / "project.json", ec))
+            line += " (has project.json)";
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     engine::AppOptions options;
     std::string error;
-    if (!takeMinigameOption(args, error) || !engine::parseCommandLine(args, options, error)) {
+    ToyOptions toy;
+    if (!takeToyOptions(args, toy, error) || !engine::parseCommandLine(args, options, error)) {
         engine::Log::error("{}", error);
         return engine::Application::exitBadStart;
     }
@@ -79,6 +114,10 @@
         return engine::Application::exitOk;
     }
     options.defaultAssetRoots = assetRoots();
+    if (toy.listAssetRoots) {
+        printAssetRoots(options);
+        return engine::Application::exitOk;
+    }
 
     engine::registerEngineTypes();
     registerSystemTypes();
